Writing a BMP file from a pixmap that holds its pixels as palette indices turns that pixmap back into full pixels, and it stays that way. The pixmap is only passed in to be read, yet after one save it takes four times the memory for its pixels, which defeats the point of compacting pictures that are only ever copied from. Saving should leave a compact pixmap compact, at every depth the writer supports. The bytes of the file must be the same as today, for compact and ordinary pixmaps alike.

WriteBmp takes its pixmap by const reference, and its row loop fetches each row with `pixels.Row(y)`. That looks like a pure read, but for a compact pixmap it is not. `TPixmap::Row` goes through the private `Pixels()`, which calls `Expand()` whenever `IsCompact()` is true. The members that hold the pixels are mutable, so the const reference does not prevent this. The first row the loop asks for, which is the bottom one, therefore expands the whole picture.

The file that comes out is correct, so the fault does not show in the output. It shows in the pixmap afterwards: `IsCompact()` answers false, and nothing in this function restores the indices. The pixmap's own description says that compact pictures are meant to spend the whole run as indices, at a quarter of the memory. TBitmap passes its own `pixmap_` to WriteBmp, so the picture that expands is the live one and not a temporary copy.

A 640 by 480 picture makes the cost concrete. As indices it needs 307200 bytes, one per pixel. After `pixels.Row(479)` it is held as `TPixel` values of four bytes each, which is 1228800 bytes, and it keeps that size once WriteBmp has returned. With the new reading path the pixmap stays at 307200 bytes, and the writer needs one extra row of 640 pixels, 2560 bytes, which is freed at the end of the call.

The pixmap already offers what a careful reader needs. `IsCompact()` tells which form is in use, `IndexRow(y)` gives the indices of a row, and `CompactPalette()` gives the colours they stand for, and none of the three expands anything. I put a small reader, `TPixmapRows`, in the anonymous namespace. For an ordinary pixmap it returns the pointer from `pixels_.Row(y)`, so that path gains no copy. For a compact one it looks each index of the row up in the palette, stores the colours in its own buffer and returns that.

I considered calling `Compact` again after writing. The reference is const, so that would need a cast, and the full-size pixel block would still exist during the save. Every pixel would also have to be matched against the palette again just to return to the starting state. Writing from a copy of the pixmap is cleaner, but the copy would be expanded in full, so a save would still briefly need the large block.

Another option is to translate the pixmap's indices straight into file indices and skip the pixels. The palette passed to WriteBmp need not be the one the pixmap was compacted with: it can differ in order or length, or be empty so that the standard one applies. The 24-bit case needs the colours anyway. Going through colours, one row at a time, leaves the `switch (bits)` with the same kind of input as before. The existing rules for exact, repeated and missing palette entries then apply unchanged, and there is no second encoding path to keep in step.

A 2 by 1 pixmap shows that the bytes do not move. Take the pixels 0x0000FF and 0xFF0000, compacted with the palette {0xFF0000, 0x0000FF}, so the indices are 1 and 0. At `pf8bit` with that same palette, today's code expands the pixmap, reads the two colours and stores the row 1, 0 followed by two padding bytes. The new code fills its buffer with 0x0000FF and 0xFF0000 and stores the same four bytes. At `pf24bit` both give 00 00 FF, FF 00 00 and two zero bytes. The difference is that the pixmap is still compact afterwards.

The edges are few. `Compact` accepts at most 256 entries and only applies when every pixel is one of them, so a stored index should always lie within `CompactPalette()`, and I add no check for it. An empty pixmap has no indices, so it counts as not compact and follows the ordinary path. The buffer is overwritten by each call to `Row`, which is safe here because the loop finishes with `in` before it moves on to the next row. The reference to the palette stays good, since nothing in the reader expands the pixmap.

The signature stays as it is, and so does what callers receive. Both the bitmap code and the fuzz program use the returned vector, and that has the same content. The comments at the top should mention the new guarantee, because a later simplification back to `pixels.Row(y)` would look harmless and bring the problem back without any visible change in the files.

A test should build the same picture twice, compact one of them with its palette, and write both at 1, 4, 8 and 24 bits. The two byte vectors should be equal at each depth, and `IsCompact()` should still be true for the compacted one after each write. It is worth including a file palette in a different order from the compact one, and a width such as 3 that needs padding. The check on `IsCompact()` has to come before anything else that calls `Row`, `At` or `Data` on that pixmap, since those would expand it themselves.

@@ -2,8 +2,10 @@
  * WriteBmp builds the whole file in one buffer. It settles which palette to store, works out the
  * row stride and the offsets, then writes the 14-byte file header and the information header as
  * little-endian fields, the palette as blue, green, red, zero quads, and the rows from the bottom
- * up. Below 24 bits each pixel becomes a palette index through a hash map filled from the palette,
- * which also caches the nearest-entry result for colours not in it.
+ * up. The rows come from TPixmapRows, which reads a compact pixmap through its indices, one row at
+ * a time, so that saving a picture does not expand it. Below 24 bits each pixel becomes a palette
+ * index through a hash map filled from the palette, which also caches the nearest-entry result for
+ * colours not in it.
  */
 #include "toolkit/graphics/BmpFile.h"
 
@@ -12,7 +14,8 @@
 #include <unordered_map>
 
 // The writing half of BMP files (BmpReader.cpp reads them): the 40-byte
-// information header, bottom-up rows, no compression.
+// information header, bottom-up rows, no compression. Writing leaves the
+// pixmap as it is held: a compact one is still compact afterwards.
 
 namespace {
 
@@ -38,10 +41,42 @@
     return 24;
 }
 
+// The rows of a pixmap as pixels, read without changing how the pixmap holds them. TPixmap::Row
+// turns a compact pixmap back into pixels for good, even through a const reference, and the picture
+// would then take four times the memory from its first save on.
+class TPixmapRows {
+public:
+    explicit TPixmapRows(const TPixmap& pixels) : pixels_(pixels)
+    {
+        // Only a compact pixmap needs the buffer; the rows of any other are handed out in place.
+        if (pixels_.IsCompact())
+            buffer_.resize(static_cast<std::size_t>(pixels_.Width()));
+    }
+
+    // The pixels of row y, left to right. They stay valid until the next call.
+    const TPixel* Row(int y)
+    {
+        if (!pixels_.IsCompact())
+            return pixels_.Row(y);
+        const std::uint8_t* indices = pixels_.IndexRow(y);
+        const std::vector<TPixel>& palette = pixels_.CompactPalette();
+        // Compact only takes pixels that are entries of its palette, so every index has one.
+        std::transform(indices, indices + pixels_.Width(), buffer_.begin(),
+            [&palette](std::uint8_t entry) { return palette[entry]; });
+        return buffer_.data();
+    }
+
+private:
+    const TPixmap& pixels_;
+    std::vector<TPixel> buffer_; // one row, for a compact pixmap
+};
+
 } // namespace
 
 std::vector<unsigned char> WriteBmp(const TPixmap& pixels, TPixelFormat format, const std::vector<TPixel>& palette)
 {
+    // The pixels are read through this alone: pixels.Row would expand a compact pixmap.
+    TPixmapRows rows(pixels);
     int bits = BitsOf(format);
     std::vector<TPixel> colours;
     if (bits < 24) {
@@ -103,7 +138,7 @@
         // Cleared for every row because the 1- and 4-bit cases OR their bits in, and the padding
         // bytes must be zero.
         std::fill(row.begin(), row.end(), 0);
-        const TPixel* in = pixels.Row(y);
+        const TPixel* in = rows.Row(y);
         for (int x = 0; x < pixels.Width(); ++x) {
             switch (bits) {
             // The leftmost pixel takes the high bit: x = 9 goes to byte 1, shifted by 6.
